Pausing a tuner filter that is not stopped answers S_OK even when the tuner has been pulled out, and a run answers S_OK if the tuner goes away while the output is joining the stream. The caller then believes the device is still there. Both calls should answer E_DEVICE_NOT_CONNECTED in these cases, and a run or pause that reports the loss should leave the output out of the tuner's stream.

OnPause consults FTuner->Check() only when State() is State_Stopped. From any other state it calls StopStreaming and returns S_OK without looking at the device. OnRun does check, but only once, before AddSink. A tuner that is pulled out between that check and the end of AddSink therefore yields a run that answers S_OK, with the pin joined to a stream that has already ended. The filter's contract is that running and pausing answer E_DEVICE_NOT_CONNECTED once the tuner is gone, so both paths fall short of it.

For OnPause I drop the branch on State(). A stopped filter should have FStreaming false, because OnStop also takes the pin out, so calling StopStreaming from there should do nothing. The order matters: the pin leaves the stream first, and the result of Check is returned afterwards. Checking first and returning early would leave a running filter's pin joined and FStreaming true after a failed pause. Checking last also catches a tuner that disappears while the call waits in WaitWhileHung or while the sink is being removed.

For OnRun I keep the first check, so that a tuner already known to be gone is not given a new sink, and I add a second check right after AddSink. Moving the single check behind AddSink would be shorter, but it would rely on how AddSink treats an unplugged tuner, and I would rather not depend on that. Both failure paths call StopStreaming. After the second check this undoes the join that was just made. After the first check it matters only for a repeated run, where the pin may still be joined from the earlier run. The result is one rule: a run or pause that reports the loss leaves FStreaming false, and AddSink and RemoveSink stay paired.

Take a running filter with FStreaming true whose tuner has been pulled out. Today Pause reaches StopStreaming and OnPause returns S_OK; with the new order the pin still leaves, but OnPause returns E_DEVICE_NOT_CONNECTED. With the tuner plugged in, the same pause returns S_OK both before and after, since Check answers S_OK. A stopped filter gets the result of Check in both versions. What state the filter reports after a failed pause is decided by BaseFilter; it probably stays running, which still has to be checked, and a later Stop should work as usual because StopStreaming tolerates a pin that has already left.

A test should run a connected filter, unplug the tuner, and expect E_DEVICE_NOT_CONNECTED from Pause and S_OK from the Stop that follows. It should also keep the plugged-in pause at S_OK. The window inside OnRun is hard to hit deterministically, because a Hang fault holds the call before the first check, so that path probably rests on review. A tuner pulled out just after the second check still gets S_OK from that run, and the next run or pause that reaches these checks reports the loss.

@@ -73,24 +73,34 @@
 HRESULT BdaTunerFilter::OnPause()
 {
     WaitWhileHung(FTuner->Device().DevicePath);
-    // From stopped there is no stream to leave, so only the plug check matters. From running, the
-    // pin leaves the stream, since a paused filter delivers nothing.
-    if (State() == State_Stopped)
-        return FTuner->Check();
+    // From running, the pin leaves the stream, since a paused filter delivers nothing; from stopped
+    // there is no stream to leave. The plug check comes last, so the pin is out of the stream also
+    // when the pause reports that the tuner is gone.
     StopStreaming();
-    return S_OK;
+    return FTuner->Check();
 }
 
 HRESULT BdaTunerFilter::OnRun(REFERENCE_TIME)
 {
     WaitWhileHung(FTuner->Device().DevicePath);
     if (const HRESULT hr = FTuner->Check(); FAILED(hr))
+    {
+        // On a repeated run the pin may still be in the stream that ended with the tuner.
+        StopStreaming();
         return hr;
+    }
     // A repeated run must not add the pin twice, and a pin whose Streams() is false is not added.
     if (FOutput->Streams() && !FStreaming)
     {
         FStreaming = true;
         FTuner->AddSink(FOutput.get());
+        // The tuner can be pulled out between the check above and the end of AddSink. The pin would
+        // then wait in a stream that never delivers, so the run takes it out again and fails.
+        if (const HRESULT hr = FTuner->Check(); FAILED(hr))
+        {
+            StopStreaming();
+            return hr;
+        }
     }
     return S_OK;
 }
